On systems that do not provide the "C.UTF-8" locale, the Ansi case functions leave letters outside ASCII unchanged, so É and é no longer match. Such letters should also fold where another suitable installed locale can do it, and plain I and i must stay a pair.

CaseLocale asks newlocale for exactly one useful name, "C.UTF-8", and goes straight to "C" when that call fails. As the comment there says, letters outside ASCII then stay unchanged. "C.UTF-8" is not installed everywhere, and a system without it may well have "en_US.UTF-8" or a UTF-8 locale set in the environment, either of which could supply the same mappings. The loss is silent, and it reaches ZipLowerCase and the string sorting that goes through AnsiCompareText.

I try "C.UTF-8" first, then "en_US.UTF-8", then the empty name, which newlocale resolves from the environment. Success of newlocale alone is not enough for the last one: the environment may name plain "C", or a Turkish locale, where I lowers to a dotless ı. Therefore each candidate must map É and é to each other and keep I and i as a pair. I prefer this check to comparing locale names, because it tests the behaviour that the case functions need. A candidate that fails is released with freelocale, and "C" remains the last resort.

Take a system that has "en_US.UTF-8" but not "C.UTF-8". AnsiUpperCase("a\xC3\xA9z") currently gives "A\xC3\xA9Z" there, because only the ASCII letters change. With the longer search it gives "A\xC3\x89Z". If the only other candidate is a Turkish locale from the environment, the check rejects it. "FILE" then still lowers to "file", and é stays as it is under "C".

Where "C.UTF-8" exists and passes the check, it is still the first choice, so results there stay the same. The choice is still made once per process, so a later change of the environment has no effect. The existing expectations for é and for Cyrillic already pin down the folding, and they would be worth running on a system without "C.UTF-8". The comment on CaseLocale has to change too, since the environment can now matter.

@@ -1,8 +1,9 @@
 /*
  * Compares, folds, trims, converts and formats strings. The plain forms work byte by byte and
  * change only ASCII letters, while the Ansi forms go through MapCharacters, which decodes whole
- * characters first. Integer conversions share ParseInt64; the 32-bit ones add a range check in
- * TryStrToInt, and the callers differ in how they report failure.
+ * characters first, and fold by the locale that CaseLocale picks. Integer conversions share
+ * ParseInt64; the 32-bit ones add a range check in TryStrToInt, and the callers differ in how they
+ * report failure.
  */
 #include "platform/rtl/str_utils.h"
 
@@ -21,14 +22,25 @@
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// A UTF-8 character locale for case mapping, whatever the process's own locale is.
+// True if the locale pairs U+00C9 with U+00E9, which "C" does not, and I with i, which Turkish
+// locales do not.
+bool FoldsBeyondAscii(locale_t l) {
+  return towlower_l(0xC9, l) == 0xE9 && towupper_l(0xE9, l) == 0xC9 &&
+         towlower_l('I', l) == 'i' && towupper_l('i', l) == 'I';
+}
+
+// A locale for case mapping; the user's own ("") is asked only when the fixed names do not serve.
 locale_t CaseLocale() {
   // Created once and kept for the life of the process. Under the "C" fallback, letters outside
   // ASCII stay unchanged.
   static locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l == static_cast<locale_t>(0)) continue;
+      if (FoldsBeyondAscii(l)) return l;
+      freelocale(l);
+    }
+    return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
   return locale;
 }
